The image note test covers compressed images with one RVZ file of the USA disc, and that file carries the `.rvz` extension. A launcher that read the format from the name would still pass. WIA and GCZ are missing, as are a compressed or trimmed European disc, a compressed disc of another game, a Wii disc, an empty file and a folder named like an image. Files that should have no note are checked only by their absence from the chooser's list, which may have another cause. Please cover these cases, check the note itself for every file in the table, and check that an image waiting in a pipe is neither noted nor read.

The test promises that images are noted by what they hold, whatever their name. For plain images the table supports that promise, because `mobrik-europe` has no extension and is still expected to be noted. For compressed images it does not. The one compressed case, `mobrik.rvz`, calls `compressCommand` without a format, and that helper then takes the format from the output's extension. The name and the content therefore agree by construction, and the expected text `Mobrik USA Rev. 1, RVZ` could come from either of them.

The second weakness is how the missing notes are checked. The loop puts a case into `expected` only when `c.note` has a value, and `listed` is filled from the image rows of `folderRows`. A file without a note is therefore tested only by its absence from the list. The listing could leave out a pipe or a dangling link before it ever asks `discImageNote`, and the test could not tell the difference. The documentation of `discImageNote` makes its own promise about files that are not regular, so that promise deserves a direct check.

For the first weakness I want the format stated apart from the file name. A small lambda, `compress`, takes the name, the format and the plain image, and passes all three to `compressCommand` through the existing `run`. `run` already checks the exit status and uses the listed folder as its working folder, so a failed conversion is reported as it is today. I also move `mobrik.rvz` onto this lambda, so that the compressed cases all read the same way; its name, content and expected note stay the same.

With the format separate, misleading names become easy to write. `packed.iso` is an RVZ container and is expected to give `Mobrik USA Rev. 1, RVZ`. A noter that trusted the extension would see `.iso` and leave out the format, so the case would fail. `misnamed.rvz` holds GCZ data and must give `Mobrik USA Rev. 1, GCZ`, where a noter that went by the name would say RVZ. `plain.rvz` is an uncompressed copy and must give just `Mobrik USA Rev. 1`. Under the present lines none of these files exists, so all three mistakes would go unnoticed.

WIA and GCZ also get a case each under their usual extensions. The expected texts follow the pattern of the existing RVZ note, with the format's name after the disc's name. The launcher's container description uses the names RVZ, WIA and GCZ, so I expect the same spelling in the note. I leave CISO out, because `compressCommand` offers only RVZ, WIA and GCZ, and a hand-built CISO file would bring its own questions about the size it states.

The European disc appears today only as an intact plain image. I add `europe.rvz`, expected as `Mobrik Europa, RVZ`, and `cut-europe.iso`, expected as `Mobrik Europa, trimmed`. The second text is one of the examples in the documentation of `discImageNote`. The file is cut to `3 << 20` bytes, which is 3,145,728, the same length that `cut.iso` uses for the USA disc. Together these cases show that the suffix is joined to the disc's actual name and not to a fixed USA text.

The files that must have no note need more variety too. `other-game.rvz` compresses `other-game.iso`, so the foreign game code sits inside a container that is itself perfectly recognisable. A noter that accepted any RVZ file would fail here. This case reads the file made by the case directly above it, which is safe because the loop calls `make` in table order. I say so in a comment, since someone sorting the table would otherwise break it without seeing why.

The documentation also names Wii discs as files without a note. I build the start of one in memory: 8192 zero bytes, a six-character game code at offset 0, and the four-byte Wii magic number at offset 0x18. The GameCube magic number would stand at 0x1C, and those bytes stay zero. The file is longer than `IDENTIFY_BYTES`, which is 0x440, so it is not rejected merely for being short. The shortest case is covered by `empty.iso`, which has no bytes at all. `folder.iso` is a directory with an image's name, so the listing may show it as a folder but must not show it as an image.

For the second weakness, the loop asks `discImageNote` about each file as soon as it has been made and compares the result with `c.note`. Both sides are `std::optional<std::string>`, so one comparison covers a wrong text, a missing note and an unexpected note. For `pipe.iso`, the present lines check only that no image row carries that label; the new line also requires the function itself to return no value. The comparison of `listed` with `expected` stays, because it is what proves that the chooser receives the right rows. The name of the case is added to the failure message, since the optional values alone would not identify the file.

An empty pipe is still weak evidence, because there is nothing in it to recognise. I therefore add a separate test that puts the first 0x440 bytes of a sample image into a FIFO, asks for the note and expects none. It then reads the pipe and expects exactly the bytes that were written. An implementation that consumed data from the pipe would fail this test even if it returned no note afterwards. This does not prove that the pipe is never opened, only that its content is neither used nor taken.

The FIFO is opened with `O_RDWR | O_NONBLOCK`. On Linux this succeeds without a second process, and it keeps a reader and a writer present, so a mistaken open inside `discImageNote` would not wait for a partner. The 1088 bytes fit into a pipe's buffer, so a single write and a single read are enough. `UniqueFd` closes the descriptor even when an assertion ends the test early. The contents are compared with `EXPECT_TRUE`, because printing a kilobyte of binary data would not help anyone. The open flags need `<fcntl.h>`.

The cost is six more runs of the real tool, each on the small sample disc. I accept that because hand-written containers would test my idea of the formats instead of files that players actually have. The comment above the tool's existence check says that only the RVZ case needs the tool, which stops being true, so it has to speak of the compressed cases in general. No existing expectation is loosened, and the launcher's behaviour is not touched.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,7 +36,7 @@
 
 TEST_F(ImageNoteTest, ImagesAreNotedByWhatTheyHoldWhateverTheirName)
 {
-    // Only the RVZ case needs the tool: it compresses the sample image into the listed folder.
+    // The compressed cases need the tool: it makes each of their files in the listed folder.
     ASSERT_TRUE(fs::exists(test::REAL_DOLPHIN_TOOL)) << "scripts/install-deps.sh installs dolphin-emu";
     const fs::path folder = dir() / "files";
     fs::create_directories(folder);
@@ -58,6 +59,19 @@
         const test::RunResult made = test::runProgram(argv, {"HOME=" + dir().string()}, folder);
         EXPECT_EQ(made.status, 0) << argv.front() << ": " << made.out << made.err;
     };
+    // Compresses a plain image into the listed folder. The format is given apart from the name, so
+    // a container can carry a name that does not tell what it is.
+    const auto compress = [&](const std::string& name, const std::string& format, const fs::path& plain) {
+        run(test::compressCommand(plain, folder / name, format));
+    };
+    // Writes the start of a Wii disc: the Wii's magic number at 0x18, and zero bytes at 0x1C, where
+    // a GameCube disc has its own.
+    const auto wiiDisc = [&](const std::string& name) {
+        std::string bytes(8192, '\0');
+        bytes.replace(0, 6, "RXXE01");
+        bytes.replace(0x18, 4, "\x5D\x1C\x9E\xA3");
+        test::writeFile(folder / name, bytes);
+    };
     const std::string trimmed = "Mobrik USA Rev. 1, trimmed";
 
     // Each case names a file, how to make it, and the note the chooser must show for it.
@@ -68,12 +82,31 @@
     } cases[] = {
         {"Mobrik (USA).iso", [&] { copy("Mobrik (USA).iso"); }, "Mobrik USA Rev. 1"},
         {"mobrik-europe", [&] { copy("mobrik-europe", sample::Region::Europe); }, "Mobrik Europa"},
-        {"mobrik.rvz",
-         [&] { run(test::compressCommand(sampleImage(), folder / "mobrik.rvz")); },
-         "Mobrik USA Rev. 1, RVZ"},
+        {"mobrik.rvz", [&] { compress("mobrik.rvz", "rvz", sampleImage()); }, "Mobrik USA Rev. 1, RVZ"},
+        {"mobrik.wia", [&] { compress("mobrik.wia", "wia", sampleImage()); }, "Mobrik USA Rev. 1, WIA"},
+        {"mobrik.gcz", [&] { compress("mobrik.gcz", "gcz", sampleImage()); }, "Mobrik USA Rev. 1, GCZ"},
+        {"europe.rvz",
+         [&] { compress("europe.rvz", "rvz", sampleImage(sample::Region::Europe)); },
+         "Mobrik Europa, RVZ"},
+        // A container named as a plain image, one named as another format, and a plain image named
+        // as a container.
+        {"packed.iso", [&] { compress("packed.iso", "rvz", sampleImage()); }, "Mobrik USA Rev. 1, RVZ"},
+        {"misnamed.rvz", [&] { compress("misnamed.rvz", "gcz", sampleImage()); }, "Mobrik USA Rev. 1, GCZ"},
+        {"plain.rvz", [&] { copy("plain.rvz"); }, "Mobrik USA Rev. 1"},
+        {"cut-europe.iso",
+         [&] {
+             copy("cut-europe.iso", sample::Region::Europe);
+             fs::resize_file(folder / "cut-europe.iso", 3 << 20);
+         },
+         "Mobrik Europa, trimmed"},
         {"cut.iso", [&] { copy("cut.iso"); fs::resize_file(folder / "cut.iso", 3 << 20); }, trimmed},
         {"revision0.gcm", [&] { disc("revision0.gcm", "GKQE01", 0); }, "GKQE01 rev. 0, unsupported"},
         {"other-game.iso", [&] { disc("other-game.iso", "GALE01", 0); }, std::nullopt},
+        // Made from the file of the case above, so it has to come after it.
+        {"other-game.rvz", [&] { compress("other-game.rvz", "rvz", folder / "other-game.iso"); }, std::nullopt},
+        {"wii.iso", [&] { wiiDisc("wii.iso"); }, std::nullopt},
+        {"empty.iso", [&] { test::writeFile(folder / "empty.iso", ""); }, std::nullopt},
+        {"folder.iso", [&] { fs::create_directory(folder / "folder.iso"); }, std::nullopt},
         {"fake.iso", [&] { test::writeFile(folder / "fake.iso", std::string(8192, 'x')); }, std::nullopt},
         {"header-only.iso",
          [&] {
@@ -102,6 +135,8 @@
     for (const auto& c : cases) {
         // Files are made in table order, all before the folder is listed once.
         c.make();
+        // The note itself, without the listing, which may leave a file out for reasons of its own.
+        EXPECT_EQ(discImageNote(folder / c.name), c.note) << c.name;
         if (c.note)
             expected[c.name] = *c.note;
     }
@@ -116,5 +151,25 @@
     EXPECT_EQ(listed, expected);
 }
 
+TEST_F(ImageNoteTest, AnImageWaitingInAPipeIsNeitherNotedNorRead)
+{
+    const fs::path fifo = dir() / "pipe.iso";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Open for both reading and writing, so that no open of the pipe waits for a partner.
+    const UniqueFd ends(::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(ends.valid());
+    // As much of a real image as its identification needs; it fits into the pipe's buffer.
+    const std::string start = test::readFile(sampleImage()).substr(0, IDENTIFY_BYTES);
+    ASSERT_EQ(start.size(), IDENTIFY_BYTES);
+    ASSERT_EQ(::write(ends.get(), start.data(), start.size()), static_cast<ssize_t>(start.size()));
+
+    EXPECT_FALSE(discImageNote(fifo).has_value());
+
+    // Every byte is still there for whoever the pipe is meant for.
+    std::string left(start.size(), '\0');
+    ASSERT_EQ(::read(ends.get(), left.data(), left.size()), static_cast<ssize_t>(start.size()));
+    EXPECT_TRUE(left == start);
+}
+
 } // namespace
 } // namespace gravik
